The settings export tests say that the size limit counts bytes and that keys are sorted by their bytes, but they check both with ASCII text only. There, a byte, a character and a UTF-16 unit are the same count, and the orders agree too. A limit that counted characters, or a sort that misplaced Chinese keys, would pass. The tests should tell these apart: Chinese text at the limit and one byte past it, and keys outside ASCII in a section and in an object nested there. Settings can hold Chinese text, so this matters.

The test TheSizeLimitIsInBytes promises more than it checks. Its padded lambda fills an extra root member with the letter x, and x is one byte, one character and one UTF-16 unit at once. Whatever unit format_settings_export counts in, the text has the same length, so the name of the test is not backed by its input.

The numbers show it. kMaxSettingsBytes is 65536, and the base text in padded is 72 bytes long. For padded(kMaxSettingsBytes + 1) the lambda inserts 65464 x's and then adds the closing brace, which gives 65537 bytes and also 65537 characters. A wrong implementation that counted characters would refuse this text exactly as a right one does, and it would also accept the text at the limit.

With "图" as the padding, the two counts separate. That character takes three bytes in UTF-8, so the 65464 bytes of padding become 21821 copies and a single x for the remaining byte. The text still has 65537 bytes, but only 21895 characters. A limit in characters would let it through, and the expectation of kSettingsTooLarge would then fail. UTF-16 gives the same 21895 units here, so that mistake is caught as well.

The remainder needs care. The limit has to be hit to the byte, and a three-byte character cannot fill every length. I therefore want the padding to repeat a unit while it fits whole and to complete the length with x's. A character is never cut in half, so the document stays well-formed UTF-8 and a refusal cannot come from broken text. At the limit itself the padding is 65463 bytes, which is 21821 copies with nothing left over.

The ASCII run stays, because it is the simplest statement of the boundary and it drops no existing check. Both paddings go through the same expectations in a loop, with the unit as the trace label so that a failure says which one it was. I also check the byte size of the text past the limit, since today only the text at the limit has its size confirmed. One more expectation states that the Chinese text past the limit has fewer characters than kMaxSettingsBytes. Without it, a later change to the padding could quietly turn the case back into one that proves nothing.

The key order has the same weakness. The comment above WritesTheDocumentAgainInTheExportForm says that keys are sorted by their bytes and gives "Alpha" before "format" as the example. That example does not even rule out a sort that ignores case, and both keys are ASCII, so it says nothing about bytes above 7F. The header of the module promises byte order at every depth, so that is the behaviour to pin down.

Two mistakes are plausible here. A comparison through signed char treats the first byte of "地图", E5, as negative and puts that key before "zoom", which starts with 7A. A comparison by UTF-16 units, which is how a page's script sorts strings by default, puts "😀" before "ｚ", because the emoji starts with the surrogate D83D and the fullwidth letter is FF5A. In UTF-8 the order is the other way round, with EF for the letter and F0 for the emoji.

One new case covers both. Its minimap section arrives with the keys "😀", "ｚ", "小地图", "地图" and "zoom", and the expected text lists them as "zoom", "地图", "小地图", "ｚ" and "😀". "地图" and "小地图" share the first byte E5, so their order is decided by the second byte, 9C against B0. The value of "小地图" is itself an object with "图" before "zoom", which must come out with "zoom" first. This extends the check to a level below the section and also fixes the indentation there at eight spaces.

I considered mixing these keys into the large case that ends with "zeta", but a failure there would not point at the byte order. A case of its own, with a comment that names the leading bytes, explains itself. The existing document helper supplies the frame, so the input shows only the section that matters. The values are small integers, so number formatting plays no part in the result.

Nothing in the program has to change for this. The expectations follow from the limit being named in bytes and from the documented key order. That characters beyond the Chinese ones are also written unescaped is my inference, though probably a safe one, since the writer would have to treat them differently otherwise. The only new dependency is the standard algorithm header, for counting characters as the bytes that are not UTF-8 continuation bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 std::string document(std::string_view settings, std::string_view schema = "1") {
   return R"({"format":"tolvenmark-settings","schemaVersion":)" + std::string(schema) + R"(,"settings":)" +
          std::string(settings) + "}";
+}
+
+// Text of exactly `bytes` bytes: `unit` as often as it fits whole, then x's for the rest.
+std::string filler(std::size_t bytes, std::string_view unit) {
+  std::string text;
+  while (text.size() + unit.size() <= bytes) text += unit;
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // Anything that is not one JSON object with format exactly "tolvenmark-settings", schemaVersion
@@ -62,24 +77,32 @@
 
 TEST(SettingsExport, TheSizeLimitIsInBytes) {
   // Padding in an extra root member brings the text to an exact length.
-  auto padded = [](std::size_t length) {
+  auto padded = [](std::size_t length, std::string_view unit) {
     std::string text = R"({"format":"tolvenmark-settings","schemaVersion":1,"settings":{},"pad":"")";
-    // The x's go before the closing quote: for a base text of L bytes, length − L − 1 of them plus
-    // the final "}" give exactly `length` bytes.
-    text.insert(text.size() - 1, std::string(length - text.size() - 1, 'x'));
+    // The filler goes before the closing quote: for a base text of L bytes, length − L − 1 bytes of
+    // it plus the final "}" give exactly `length` bytes.
+    text.insert(text.size() - 1, filler(length - text.size() - 1, unit));
     text += "}";
     return text;
   };
   // Exactly kMaxSettingsBytes passes; one byte more is refused as kSettingsTooLarge.
-  EXPECT_EQ(padded(kMaxSettingsBytes).size(), kMaxSettingsBytes);
-  EXPECT_TRUE(format_settings_export(padded(kMaxSettingsBytes)));
-  auto over = format_settings_export(padded(kMaxSettingsBytes + 1));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), kSettingsTooLarge);
+  for (const std::string_view unit : {"x", "图"}) {
+    SCOPED_TRACE(std::string(unit));
+    const std::string at_limit = padded(kMaxSettingsBytes, unit);
+    EXPECT_EQ(at_limit.size(), kMaxSettingsBytes);
+    EXPECT_TRUE(format_settings_export(at_limit));
+    const std::string past_limit = padded(kMaxSettingsBytes + 1, unit);
+    EXPECT_EQ(past_limit.size(), kMaxSettingsBytes + 1);
+    auto over = format_settings_export(past_limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), kSettingsTooLarge);
+  }
+  // The refused Chinese text is within the limit by characters, so only a count of bytes refuses it.
+  EXPECT_LT(characters(padded(kMaxSettingsBytes + 1, "图")), kMaxSettingsBytes);
 }
 
-// Keys are sorted by their bytes, so "Alpha" comes before "format", with two spaces of indentation
-// for each level and an empty object written as {}.
+// Keys are sorted by their bytes, so "Alpha" comes before "format" and "zoom" before "地图", with two
+// spaces of indentation for each level and an empty object written as {}.
 TEST(SettingsExport, WritesTheDocumentAgainInTheExportForm) {
   struct Case {
     std::string content;
@@ -120,6 +143,26 @@
        "  },\n"
        "  \"zeta\": []\n"
        "}"},
+      // Keys outside ASCII, by their UTF-8 bytes: "zoom" starts with 7A, "地图" with E5 9C, "小地图"
+      // with E5 B0, "ｚ" (U+FF5A) with EF and "😀" (U+1F600) with F0. By UTF-16 units "😀" would
+      // come before "ｚ".
+      {document(R"({"minimap":{"😀":5,"ｚ":4,"小地图":{"图":2,"zoom":1},"地图":2,"zoom":1}})"),
+       "{\n"
+       "  \"format\": \"tolvenmark-settings\",\n"
+       "  \"schemaVersion\": 1,\n"
+       "  \"settings\": {\n"
+       "    \"minimap\": {\n"
+       "      \"zoom\": 1,\n"
+       "      \"地图\": 2,\n"
+       "      \"小地图\": {\n"
+       "        \"zoom\": 1,\n"
+       "        \"图\": 2\n"
+       "      },\n"
+       "      \"ｚ\": 4,\n"
+       "      \"😀\": 5\n"
+       "    }\n"
+       "  }\n"
+       "}"},
   };
   for (const auto& c : cases) {
     auto formatted = format_settings_export(c.content);
